The upgrade tests stop once old task files have been converted. Nothing checks that a later start leaves the converted table alone, or that a table which never had the old structure is left alone. A second conversion would replace the user's backup of the original files with already converted ones. Please cover later starts after a normal upgrade, after an earlier backup was replaced, and after each injected file failure. Also cover a newly created table, and pin down which table structures count as old, including field names in small letters.

Apart from the retry after old files were restored, the upgrade tests check one start at a time. At its end, converts() compares the records in QVBAK.DBF with the original tasks, confirms that this file still has the old structure, checks that QVBAK.FPT exists and calls checkClean. Then it stops. The user's program does not stop there, because it starts again the next day over a table that is already converted, and no check in those lines covers that start.

What worries me is the backup. An upgrade saves the old files as QVBAK.DBF and QVBAK.FPT, and it replaces whatever backup was there before. That is right when the table really is old. If a later start wrongly took the converted table for an old one, it would move the converted files over the only copy of the original records. The tasks could still look fine in QVTSK.DBF, so the loss would go unnoticed.

The decision rests on TaskFiles::IsOldStructure. By its contract, a table is old when it has the first six task fields and no PRIORITY, with names compared in any letter case. In converts(), it is asked only about the backup, where the answer must be true. A version that always returned true would satisfy that line, so the negative answers need checks of their own.

I see two levels to test. The first is the start itself: open the files again through OpenTaskTable and observe that the upgrade does not run. The second is the predicate, given small tables with chosen fields. The start shows that the user's files are safe, while the predicate cases show which structure is misjudged if that ever breaks. I want both, because a failed start alone would not say why.

For the start, I add checkLaterStart, which takes the program directory and the expected tasks. It reads both backup files as bytes, builds a new Startup with its own ScriptedMessages, opens the task table and closes it, and then compares the bytes again. I prefer bytes to readTasks for the backup here. Records with the same text could sit in a rewritten file, and a later start has no reason to write to the backup at all.

Comparing bytes has one trap. My fileBytes helper returns an empty array for a file it cannot read, so a backup missing both before and after would compare equal. The helper therefore first requires the bytes of QVBAK.DBF to be non-empty. After the start, it also compares the tasks in QVTSK.DBF with the converted form of the originals and runs checkClean, so a start that damaged the table is caught too.

The signs that no upgrade ran go into checkNothingConverted. The notice kNotice must not be among the information messages, the status "Backing up old TODO Files..." must not appear, and suspensions must be empty, because the upgrade is what suspends the grid. I do not require the message list to be empty. After an injected failure the index may be missing or damaged, and OpenTaskTable builds it again. Whether that shows a message of its own is not the concern of these tests.

Take a concrete case: converts() with one task. At present the last thing it does is checkClean, with one record in QVBAK.DBF. With the later start, the table that opens must have fieldCount() equal to 7, the notice must be absent, and QVBAK.DBF must hold the same bytes as before. If the predicate wrongly answered true, the notice check would fail first, and the present lines would still pass.

earlierBackupsAreReplaced gets the same call. It proves that an upgrade replaces an old backup with the current files. The later start adds the other half of that rule, namely that the replacement happens once and the new backup then stays. This is the place where a repeated conversion would do the most harm, so a single extra line is well spent there.

The failure loop has two outcomes. Either the old files are restored and a clean start converts them, or the upgrade succeeds in spite of the failing change. In the second branch, the present code checks only that infos.at(1) is the success message. It does not look at the backup there. I add a comparison of QVBAK.DBF with the original tasks, because a success message should mean that the originals are safe as well.

After both branches, every step runs checkLaterStart. By then the first branch has finished its next start, so the table is converted in either case and one call covers both. The helper's checks return only from the helper, so I follow it with currentTestFailed() and QFAIL(where). Without that, the loop would carry on after a failure and the output would not name the failing change. The comment above the test also has to mention the later start.

A table that was never old deserves its own case. newTableIsNotConverted calls CreateTaskTable, expects IsOldStructure to answer false, opens the table and then expects neither QVBAK.DBF nor QVBAK.FPT to exist. I call CreateTaskTable directly instead of starting in an empty directory. The subject is the structure the program creates, and how a start reports a missing table is a separate matter.

For the predicate, onlyTheOldStructureIsRecognised builds five tables, each in its own directory. The fields from oldFields() must give true, and so must the same six names in small letters. Adding PRIORITY as one character must give false, and so must adding priority in small letters. Leaving out KEYS must also give false, since one of the six fields is then missing. I use a plain loop with QVERIFY2, so a failure names its structure and the field vectors need no registration as a Qt metatype.

I considered a power-cut variant, in which every change after the failing one fails as well. I leave it out because the right outcome there depends on how much of the restore can still run, and that would have to be settled first. The cases I add rest on the documented rule for the old structure and on results the tests already rely on. The program itself should need no change. The price in the failure loop is one more start for each failing step, on tables of six tasks.

@@ -1,5 +1,5 @@
 // Old task files (no PRIORITY) converted at start-up: what the new table holds, the messages and status texts,
-// the backups, and a failure at every file step leaving the tasks whole.
+// the backups, a failure at every file step leaving the tasks whole, and later starts converting nothing again.
 #include "store/DataFileUpgrade.h"
 #include "store/IndexRebuild.h"
 #include "store/TaskFiles.h"
@@ -252,6 +252,43 @@
     QVERIFY_OK(verifier.verify(path));
 }
 
+// The bytes of a file as they lie on disk; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The start showed no sign of an upgrade: no notice, no backup step, and the grid was left alone.
+void checkNothingConverted(const ScriptedMessages& messages, const Startup& startup)
+{
+    QVERIFY(!messages.infos().contains(kNotice));
+    QVERIFY(!startup.statuses.contains("Backing up old TODO Files..."));
+    QVERIFY(startup.suspensions.isEmpty());
+}
+
+// One more start over files that are already converted. A second conversion would put converted files in
+// place of the backup, so the backup must keep every byte.
+void checkLaterStart(const QString& programDir, const std::vector<OldTask>& tasks)
+{
+    const QByteArray table = fileBytes(programDir + "QVBAK.DBF");
+    const QByteArray memo = fileBytes(programDir + "QVBAK.FPT");
+    // An unreadable backup would compare equal to itself below.
+    QVERIFY(!table.isEmpty());
+    {
+        ScriptedMessages messages;
+        Startup startup(programDir);
+        QVERIFY(startup.files.OpenTaskTable(false));
+        checkNothingConverted(messages, startup);
+        QCOMPARE(startup.todo.engine().fieldCount(), 7);
+        QVERIFY_OK(startup.todo.close());
+    }
+    QVERIFY(fileBytes(programDir + "QVBAK.DBF") == table);
+    QVERIFY(fileBytes(programDir + "QVBAK.FPT") == memo);
+    compareTasks(readTasks(programDir + "QVTSK.DBF", true), tasks, true);
+    checkClean(programDir);
+}
+
 } // namespace
 
 class TestDataFileUpgrade : public QObject
@@ -316,6 +353,7 @@
         QVERIFY(TaskFiles::IsOldStructure(programDir + "QVBAK.DBF"));
         QVERIFY(QFile::exists(programDir + "QVBAK.FPT"));
         checkClean(programDir);
+        checkLaterStart(programDir, tasks);
     }
 
     void earlierBackupsAreReplaced()
@@ -339,6 +377,59 @@
         // rather than added to.
         compareTasks(readTasks(programDir + "QVBAK.DBF", false), tasks, false);
         compareTasks(readTasks(programDir + "QVTSK.DBF", true), tasks, true);
+        // The replacement happens once: the next start keeps the new backup.
+        checkLaterStart(programDir, tasks);
+    }
+
+    void newTableIsNotConverted()
+    {
+        QTemporaryDir dir;
+        const QString programDir = dir.path() + "/";
+        ScriptedMessages messages;
+        Startup startup(programDir);
+        QVERIFY(startup.files.CreateTaskTable());
+        QVERIFY(!TaskFiles::IsOldStructure(startup.files.tablePath()));
+
+        QVERIFY(startup.files.OpenTaskTable(false));
+
+        checkNothingConverted(messages, startup);
+        QCOMPARE(startup.todo.engine().fieldCount(), 7);
+        QVERIFY_OK(startup.todo.close());
+        QVERIFY(!QFile::exists(programDir + "QVBAK.DBF"));
+        QVERIFY(!QFile::exists(programDir + "QVBAK.FPT"));
+    }
+
+    // Old means all six old fields and no PRIORITY, with the names in any letter case.
+    void onlyTheOldStructureIsRecognised()
+    {
+        struct Structure
+        {
+            const char* name;
+            std::vector<xbase::FieldInfo> fields;
+            bool old;
+        };
+        const std::vector<xbase::FieldInfo> smallLetters{{"date", 'C', 0, 8, 0},      {"time", 'C', 0, 5, 0},
+                                                         {"descript", 'C', 0, 50, 0}, {"note", 'M', 0, 10, 0},
+                                                         {"done", 'L', 0, 1, 0},      {"keys", 'C', 0, 60, 0}};
+        auto withPriority = oldFields();
+        withPriority.push_back({"PRIORITY", 'C', 0, 1, 0});
+        auto withSmallPriority = oldFields();
+        withSmallPriority.push_back({"priority", 'C', 0, 1, 0});
+        auto withoutKeys = oldFields();
+        withoutKeys.pop_back();
+        const Structure structures[] = {
+            {"old fields", oldFields(), true},
+            {"old fields in small letters", smallLetters, true},
+            {"with PRIORITY", withPriority, false},
+            {"with priority in small letters", withSmallPriority, false},
+            {"without KEYS", withoutKeys, false},
+        };
+        for (const Structure& structure : structures) {
+            QTemporaryDir dir;
+            const QString path = dir.path() + "/QVTSK.DBF";
+            QVERIFY2(xbase::Table::create(path.toStdString(), structure.fields).ok(), structure.name);
+            QVERIFY2(TaskFiles::IsOldStructure(path) == structure.old, structure.name);
+        }
     }
 
     void backupTableOpensOnlyWhenPresent()
@@ -358,7 +449,8 @@
     }
 
     // One file operation fails at a time, at each place the upgrade changes a file. Afterwards every task is
-    // either converted or back under its own name, the files check clean, and the start after that converts.
+    // either converted or back under its own name, the files check clean, and the start after that converts
+    // what was put back. Once converted, the files are not converted again.
     void failureAtEveryFileStep()
     {
         const auto tasks = oldTasks(6);
@@ -429,7 +521,13 @@
             } else {
                 // A failure that did not stop the upgrade must still end in the success message.
                 QVERIFY2(infos.at(1) == "File update was successful", where);
+                // Success also means that the original records are safe in the backup.
+                compareTasks(readTasks(programDir + "QVBAK.DBF", false), tasks, false);
             }
+            // Both ways the table is converted by now, so one more start must leave it and the backup alone.
+            checkLaterStart(programDir, tasks);
+            if (QTest::currentTestFailed())
+                QFAIL(where);
         }
         // Most file steps come after the old files were moved aside; those failures must have been undone.
         QVERIFY(restored > steps / 2);
